In StringGrid the cursor can land on a title cell. An arrow key, Home or Page Up can move onto the titles, and so can a click. The user then sits on a cell that takes no text. From some titles, Tab leaves the grid at once or Shift+Tab skips a data cell.

As long as the grid has data cells, key moves should stop at the first data column and row and still scroll the titles into view. A click on a title should keep the current data cell. Tab from a title should reach the adjacent data cell. ResumeEditing should refuse a title.

StringGrid puts its titles inside the table, as ordinary cells in the first fixedCols_ columns and fixedRows_ rows. The base class QTableWidget knows nothing about that split, so every place where the base class chooses the current cell has to be corrected by the grid. At present only Tab and Shift+Tab get such a correction.

The gap is in moveCursor. It sends MoveNext and MovePrevious to NeighbourDataCell and returns QTableWidget::moveCursor for everything else. The base class skips only hidden or disabled cells, and the titles are probably enabled so that they paint normally. Left from the first data column therefore gives a title, and so does Up from the first data row. Home goes to column 0, and Ctrl+Home goes to the corner.

The mouse has the same problem by another route. When an enabled cell is pressed, the view makes it current, whether or not it can be selected or edited. The constructor does nothing about this. The open editor closes, and whatever the user types next has no cell to go into until a data cell is chosen again.

NeighbourDataCell then makes it worse, because its arithmetic assumes that the current cell is a data cell. It computes (row - fixedRows_) * dataCols + (col - fixedCols_) and adds or subtracts one. For a title, one or both of the differences are negative, so the result is no longer a position in reading order.

I take a grid of 4 columns and 4 rows with 1 fixed column and 2 fixed rows, so dataCols is 3. With the title at column 0, row 3 current, the position is 3 - 1 = 2. Shift+Tab makes it 1, which is column 2 of row 2, although the cell just before that title is column 3 of row 2. With the title at column 1, row 0 current, the position is -6. Tab makes it -5, which is refused, and the focus leaves the grid although every data cell still lies ahead.

I want one definition of the titles for all of these paths, so I put a small GridShape in the anonymous namespace. It holds the four counts and says whether a cell is a title, whether the grid has data cells, and how many data cells come before a given cell. That last count is 0 for a title row, and for a title in a data row it is the number of data cells in the rows above. It stays correct for any cell, and a separate header declaration is not needed.

With that count, the previous cell is always the count minus one. The next cell is the count plus one from a data cell, and the count itself from a title. In the example, column 0 of row 3 has 3 data cells before it, so Shift+Tab gives position 2, which is column 3 of row 2. Column 1 of row 0 has none before it, so Tab gives position 0, which is column 1 of row 2. From a data cell the arithmetic is unchanged, and so is the refusal past either end.

For the other keys I let the table choose its target first and then correct it only if it is a title. Raising the row to at least fixedRows_ and the column to at least fixedCols_ gives the closest data cell. Left from column 1, row 2 targets column 0 today; afterwards it resolves to column 1, row 2 again, so the cursor stays. Ctrl+Home resolves to the first data cell. Working on the target keeps the table's own rules for Page Up, Home and hidden columns, which I would otherwise have to repeat for each action.

Stopping the cursor has one side effect to avoid. The titles are ordinary cells that scroll with the rest, and moving onto them is how the keyboard brings them back into view today. If the cursor merely stopped, a user who had scrolled down could come back to the first data row and still not see its headings. So when a move is stopped, moveCursor also scrolls to the outermost title in that direction: row 0 for a title row and column 0 for a title column.

For the mouse, the obvious alternative is to disable the title items, because the view ignores presses on disabled cells. I reject it because it would also change how the titles are painted and which flags they report. Overriding mousePressEvent or currentChanged would need a new declaration in the class. The signal currentCellChanged is already available, it carries the previous cell, and it also covers any other route by which a title becomes current.

The handler for that signal has to be queued. It would otherwise move the current cell while the view is still in the middle of its own press handling. Because it runs later, it reads currentIndex again and does nothing if the current cell is a data cell by then. It prefers the previous cell, so a stray click on a heading keeps the user's place. If that cell is itself a title or no longer exists, it takes the data cell closest to the clicked title. The selection is restored only when nothing is selected, so a range that is still selected is not replaced.

ResumeEditing also makes its argument the current cell, and for a title that has no use, since there is no text to go on editing. It should stop after taking the focus, as it already does for an index that is not valid. The dialogs call it after a message about a typed or unreadable number, which is probably always a data cell, so they should notice no difference.

A grid whose columns or rows are all fixed has no data cell to move to. There moveCursor returns the table's own target, as it does now, the queued handler leaves the current cell alone, and NeighbourDataCell returns an invalid index as before. With no fixed columns or rows, no valid index counts as a title, so key moves and clicks behave as they do today.

Tests should use the 4 by 4 shape with 1 fixed column and 2 fixed rows. They should check that Left and Up at column 1, row 2 and then Ctrl+Home from elsewhere all end at column 1, row 2. A click on a title, once pending events are processed, should leave the earlier data cell current. Both Tab examples above deserve a case, with the title made current directly and the key sent before events are processed. One more case should show a scrolled grid bringing row 0 back into view when Up is pressed in the first data row.

@@ -3,17 +3,20 @@
  * cells. Its methods take the column before the row. The delegate commits each keystroke into the
  * cell and emits TextTyped. The grid relays this as CellTyped through a queued connection, so a
  * handler may show a message box. Tab and Shift+Tab walk the data cells in reading order and leave
- * the grid past either end. ResumeEditing reopens the editor after such a message, and the two
- * free functions beep and show an error for bad number text.
+ * the grid past either end. Neither a key nor a click leaves the current cell on a title, as long as
+ * there is a data cell. ResumeEditing reopens the editor after such a message, and the two free
+ * functions beep and show an error for bad number text.
  */
 #include "gui/dialogs/string_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/shell/lang.h"
 #include "gui/dialogs/message_box.h"
@@ -23,6 +26,46 @@
 namespace vexilor::gui {
 
 namespace {
+
+// The counts of a grid's columns and rows, and of the fixed ones among them. It tells the title
+// cells from the data cells and counts the data cells in reading order.
+struct GridShape {
+  int Cols;
+  int Rows;
+  int FixedCols;
+  int FixedRows;
+
+  bool HasDataCells() const { return Cols > FixedCols && Rows > FixedRows; }
+
+  int DataCells() const { return (Cols - FixedCols) * (Rows - FixedRows); }
+
+  bool IsTitle(const QModelIndex& index) const {
+    return index.column() < FixedCols || index.row() < FixedRows;
+  }
+
+  // How many data cells come before the cell in reading order. A title row comes before all of
+  // them, and the titles of a data row come just before the first data cell of that row.
+  int DataCellsBefore(const QModelIndex& index) const {
+    if (index.row() < FixedRows) return 0;
+    return (index.row() - FixedRows) * (Cols - FixedCols) +
+           std::max(index.column() - FixedCols, 0);
+  }
+};
+
+// The data cell closest to a title: the first data column of the same row, the first data row of
+// the same column, or both for a corner title. Invalid when the grid has no data cell.
+QModelIndex ClosestDataCell(const GridShape& shape, const QModelIndex& title) {
+  if (!shape.HasDataCells()) return {};
+  return title.sibling(std::max(title.row(), shape.FixedRows),
+                       std::max(title.column(), shape.FixedCols));
+}
+
+// The title at the very edge of the grid in the direction of the given one; scrolling to it shows
+// the titles from their beginning.
+QModelIndex OutermostTitle(const GridShape& shape, const QModelIndex& title) {
+  return title.sibling(title.row() < shape.FixedRows ? 0 : title.row(),
+                       title.column() < shape.FixedCols ? 0 : title.column());
+}
 
 constexpr TextPair kWrongSymbol{"Wrong symbol at input of number ",
                                 "Неправильный символ при вводе числа "};
@@ -67,6 +110,23 @@
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   setTabKeyNavigation(true);
   setWordWrap(false);
+  // A click makes even a title the current cell. The current cell then returns to the data cell it
+  // came from, once the view has finished handling the mouse button.
+  connect(
+      this, &QTableWidget::currentCellChanged, this,
+      [this](int /*row*/, int /*col*/, int previousRow, int previousCol) {
+        const GridShape shape{columnCount(), rowCount(), fixedCols_, fixedRows_};
+        // The current cell is read afresh, since it may have moved again in between.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !shape.IsTitle(current) || !shape.HasDataCells()) return;
+        QModelIndex cell = model()->index(previousRow, previousCol);
+        if (!cell.isValid() || shape.IsTitle(cell)) cell = ClosestDataCell(shape, current);
+        // The cell is selected only when nothing else is, so a selected range stays.
+        const auto command = selectionModel()->hasSelection() ? QItemSelectionModel::NoUpdate
+                                                              : QItemSelectionModel::SelectCurrent;
+        selectionModel()->setCurrentIndex(cell, command);
+      },
+      Qt::QueuedConnection);
   // The check of a typed text may show a message, which closes the editor;
   // it runs once the editor has finished handling the key.
   connect(
@@ -108,27 +168,32 @@
 
 QModelIndex StringGrid::NeighbourDataCell(bool next) const {
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return {};
-  int col = current.column();
-  int row = current.row();
-  const int dataCols = columnCount() - fixedCols_;
-  if (dataCols <= 0) return {};
-  // The cells in reading order, numbered from the first data cell.
-  int position = (row - fixedRows_) * dataCols + (col - fixedCols_);
-  position += next ? 1 : -1;
-  // With no data rows, cells is zero or less and every position is refused.
-  const int cells = dataCols * (rowCount() - fixedRows_);
-  if (position < 0 || position >= cells) return {};
-  row = fixedRows_ + position / dataCols;
-  col = fixedCols_ + position % dataCols;
-  return model()->index(row, col);
+  const GridShape shape{columnCount(), rowCount(), fixedCols_, fixedRows_};
+  if (!current.isValid() || !shape.HasDataCells()) return {};
+  // The cells in reading order, numbered from the first data cell. A title has no number of its
+  // own: the cell after it is the first data cell that follows, so none is skipped.
+  const int before = shape.DataCellsBefore(current);
+  const int following = shape.IsTitle(current) ? before : before + 1;
+  const int position = next ? following : before - 1;
+  if (position < 0 || position >= shape.DataCells()) return {};
+  const int dataCols = shape.Cols - shape.FixedCols;
+  return model()->index(fixedRows_ + position / dataCols, fixedCols_ + position % dataCols);
 }
 
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  // Tab and Shift+Tab produce MoveNext and MovePrevious; every other move keeps the table's own
-  // behaviour.
+  // Tab and Shift+Tab produce MoveNext and MovePrevious; every other move is the table's own, but
+  // stops at the first data column and row.
   if (action == MoveNext || action == MovePrevious) return NeighbourDataCell(action == MoveNext);
-  return QTableWidget::moveCursor(action, modifiers);
+  const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+  const GridShape shape{columnCount(), rowCount(), fixedCols_, fixedRows_};
+  if (!target.isValid() || !shape.IsTitle(target)) return target;
+  const QModelIndex cell = ClosestDataCell(shape, target);
+  // A grid of titles alone has no data cell to stop at.
+  if (!cell.isValid()) return target;
+  // The titles scroll with the data cells, so a move towards them brings them back into view even
+  // though the current cell does not enter them.
+  scrollTo(OutermostTitle(shape, target));
+  return cell;
 }
 
 void StringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -181,7 +246,9 @@
 void StringGrid::ResumeEditing(int col, int row) {
   setFocus();
   const QModelIndex index = model()->index(row, col);
-  if (!index.isValid()) return;
+  // A title has no editor to reopen and must not become the current cell.
+  const GridShape shape{columnCount(), rowCount(), fixedCols_, fixedRows_};
+  if (!index.isValid() || shape.IsTitle(index)) return;
   setCurrentIndex(index);
   // The editor was closed when the message took the focus; open it again
   // once the focus has settled.
